The tests of the status line edit repeat the same key presses in three places, each with a different selection of keys. In the main one, a single check of the text follows the whole run of keys, so a failure does not say which key got through. The context menu is examined with nothing selected, where Cut and Delete are greyed out anyway. The same editing keys should be tried in all three situations, both with the cursor inside the text and with all of it selected, and a failure should name the key. Middle-button paste, context menu and drop should report as separate tests.

Three of the tests that press keys ask one question: does the edit refuse what a user can do from the keyboard? Each spells out its own answer. `RefusesTypingAndEditingKeys` has the long list, the worker thread test types a single `x`, and the dialog test types `typed` and presses Backspace. The last two therefore check much less than the first, although they state the same requirement.

The long list also has a weakness of its own. It types, moves the cursor to 5, presses four keys, selects everything, presses four more keys, and only then compares the text with `kStatus`. If any of these gets through, the comparison shows a text that has been through the rest of the sequence, and the reader has to work out which key was responsible.

Suppose Backspace alone started to work. The text is `Converting Book1.xlsx`, and with the cursor at 5 the first Backspace leaves `Convrting Book1.xlsx`. The sequence continues, and the second Backspace, pressed with everything selected, empties the edit. The present failure reports an empty text against the status text. With a comparison after each key, the failure comes at the first Backspace, shows `Convrting Book1.xlsx` and carries the name of the key.

The order of the keys can also hide a fault. Ctrl+K is pressed after `selectAll`, which leaves the cursor at the end of the text. As far as I know `QLineEdit`, Ctrl+K deletes from the cursor to the end of the line, so at that point there is nothing to delete. An edit that wrongly allowed Ctrl+K would probably still pass today. With the cursor at 5 the same fault would leave `Conve`, and the check would fail.

So I want one function that takes an edit, remembers its text and tries the keys on it. The keys become a small table of name, key and modifiers, and the function goes through the table twice: once with the cursor inside the text and once with all of it selected. The position is set again before each key, so what one key does to the selection does not decide what the next one is tested on.

Typing stays apart from the table, because it goes through `keyClicks` with a string instead of one key with modifiers. I try it first wherever the cursor stands, as the present tests do, and then with the whole text selected, where the first character would replace everything. Both cases get their own message.

The clipboard belongs in the same function. Paste proves nothing unless there is text to paste, and cut has to be shown not to touch the clipboard. The function puts `pasted` there and compares the clipboard after each key from the table, so cut is checked immediately and not only at the end of the sequence.

I use `ASSERT_EQ` inside the function. Once one key has changed the text, the expectations for the remaining keys would fail as well and bury the name that matters. The assertion only leaves the helper, so the calling test still runs its own later checks. `SCOPED_TRACE` adds whether the cursor was inside the text or everything was selected.

An alternative is to restore the text with `setText` before each key, so that several faults could be reported in one run. I decide against it, because setting the text also clears the undo history. An undo that slipped through after an accepted edit could then never show itself. Stopping at the first fault is simpler and gives a message that can be acted on.

The function takes a `QLineEdit&` and not the `Shown` fixture, since the dialog test has no fixture: its edit sits on a description page. The cursor position 5 lies inside both texts used, `Converting Book1.xlsx` and `Complete!`. In the dialog test the added keys should not disturb the page, because the dialog's own key handling concerns Enter and Escape, and neither is in the table.

The test for mouse, menu and drop holds three unrelated paths in one body. I split it into three tests, so that the name of a failing test already says which path is open. The old test name goes away with this, which matters only to somebody who selects tests by that name. All of its checks move into the new tests, and the shared point `QPoint(20, 12)` gets one name, `kInside`.

The menu check needs better starting conditions as well. It builds the menu after a middle click, with nothing selected. In a plain `QLineEdit` Cut and Delete are disabled in that state, so the expectation would hold even for an edit that allowed them. Selecting the whole text and putting text on the clipboard first means that Cut, Delete and Paste would be enabled in an ordinary edit. Undo and Redo remain in the list, but they would still need an editing history to become enabled, and I do not try to create one.

The chain of `startsWith` calls becomes a loop over the five command prefixes. The prefixes stay as they are, including `Cu`. I do not require that any of these commands is present in the menu, because an edit may well leave them out entirely, and that is just as good a refusal as greying them out.

Everything new should pass with the edit as it stands, since its declared contract is that typing, Backspace, Delete, paste, cut, undo, drops and the menu's edit commands are refused while selecting works. The tests keep their own final comparisons next to the shared function: `kStatus` in the first test, `Complete!` in the worker test and `GetDlgItemText(1023)` in the dialog test. These pin the expected text itself, whereas the function only pins that the text does not change.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kStatus = QStringLiteral("Converting Book1.xlsx");
+const QPoint kInside(20, 12); // a point on the edit of Shown
 
 struct Shown {
     QWidget window;
@@ -35,52 +36,95 @@
     }
 };
 
+struct EditingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EditingKey kEditingKeys[] = {
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"paste (Ctrl+V)", Qt::Key_V, Qt::ControlModifier},
+    {"paste (Shift+Insert)", Qt::Key_Insert, Qt::ShiftModifier},
+    {"cut (Ctrl+X)", Qt::Key_X, Qt::ControlModifier},
+    {"delete to the end of the line (Ctrl+K)", Qt::Key_K, Qt::ControlModifier},
+    {"undo (Ctrl+Z)", Qt::Key_Z, Qt::ControlModifier},
+};
+
+// Types into the edit and presses each editing key, with the cursor inside the
+// text and with all of it selected. Stops at the first key that changes the text
+// or the clipboard, and names it.
+void ExpectRefusesKeys(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("pasted"));
+
+    QTest::keyClicks(&edit, "abc 123");
+    ASSERT_EQ(edit.text(), text) << "typing at the cursor";
+    edit.selectAll();
+    QTest::keyClicks(&edit, "abc 123");
+    ASSERT_EQ(edit.text(), text) << "typing over the selection";
+
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "all selected" : "cursor inside the text");
+        for (const EditingKey& k : kEditingKeys) {
+            if (selected)
+                edit.selectAll();
+            else
+                edit.setCursorPosition(5);
+            QTest::keyClick(&edit, k.key, k.modifiers);
+            ASSERT_EQ(edit.text(), text) << k.name;
+            ASSERT_EQ(clipboard->text(), "pasted") << k.name;
+        }
+    }
+}
+
 TEST(EnableEdit, RefusesTypingAndEditingKeys)
 {
     Shown s;
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClicks(&s.edit, "abc 123");
-    s.edit.setCursorPosition(5);
-    QTest::keyClick(&s.edit, Qt::Key_Backspace);
-    QTest::keyClick(&s.edit, Qt::Key_Delete);
-    QTest::keyClick(&s.edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&s.edit, Qt::Key_Insert, Qt::ShiftModifier);
-    s.edit.selectAll();
-    QTest::keyClick(&s.edit, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(&s.edit, Qt::Key_K, Qt::ControlModifier); // delete to the end of the line
-    QTest::keyClick(&s.edit, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&s.edit, Qt::Key_Backspace);
+    ExpectRefusesKeys(s.edit);
     EXPECT_EQ(s.edit.text(), kStatus);
-    // Cut took nothing to the clipboard either.
-    EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
 }
 
-TEST(EnableEdit, RefusesPasteByMouseMenuAndDrop)
+TEST(EnableEdit, RefusesPasteByTheMiddleButton)
 {
     Shown s;
-    if (QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
-    QTest::mouseClick(&s.edit, Qt::MiddleButton, {}, QPoint(20, 12));
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("selected"), QClipboard::Selection);
+    QTest::mouseClick(&s.edit, Qt::MiddleButton, {}, kInside);
     EXPECT_EQ(s.edit.text(), kStatus);
+}
 
-    // The context menu offers no command that edits.
+TEST(EnableEdit, OffersNoEditingCommandInTheContextMenu)
+{
+    Shown s;
+    // With these a plain edit would offer Cut, Delete and Paste.
+    s.edit.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     std::unique_ptr<QMenu> menu(s.edit.createStandardContextMenu());
     for (QAction* action : menu->actions()) {
         const QString name = action->text().remove('&');
-        if (name.startsWith("Undo") || name.startsWith("Redo") || name.startsWith("Cu") ||
-            name.startsWith("Paste") || name.startsWith("Delete")) {
-            EXPECT_FALSE(action->isEnabled() && action->isVisible()) << name.toStdString();
+        for (const char* command : {"Undo", "Redo", "Cu", "Paste", "Delete"}) {
+            if (name.startsWith(command)) {
+                EXPECT_FALSE(action->isEnabled() && action->isVisible()) << name.toStdString();
+            }
         }
     }
+}
 
-    // Dropped text is not taken.
+TEST(EnableEdit, RefusesDroppedText)
+{
+    Shown s;
     EXPECT_FALSE(s.edit.acceptDrops());
     QMimeData data;
     data.setText(QStringLiteral("dropped"));
-    QDragEnterEvent enter(QPoint(20, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(kInside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&s.edit, &enter);
     EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 12), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(kInside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&s.edit, &drop);
     EXPECT_EQ(s.edit.text(), kStatus);
 }
@@ -123,7 +167,7 @@
     std::thread worker([&s] { Wnd::SetWindowText(&s.edit, QStringLiteral("Complete!")); });
     worker.join();
     EXPECT_TRUE(QTest::qWaitFor([&s] { return s.edit.text() == "Complete!"; }));
-    QTest::keyClicks(&s.edit, "x");
+    ExpectRefusesKeys(s.edit);
     EXPECT_EQ(s.edit.text(), "Complete!");
 }
 
@@ -144,8 +188,7 @@
     EXPECT_EQ(page.GetDlgItem(1023), &edit);
     EXPECT_EQ(edit.geometry(), place);
     EXPECT_EQ(edit.text(), kStatus);
-    QTest::keyClicks(&edit, "typed");
-    QTest::keyClick(&edit, Qt::Key_Backspace);
+    ExpectRefusesKeys(edit);
     EXPECT_EQ(page.GetDlgItemText(1023), kStatus);
     page.SetDlgItemText(1023, QStringLiteral("Stoped"));
     EXPECT_EQ(edit.text(), "Stoped");
